The program layout tests look files up by relative name only, so a break in how absolute names are handled would go unnoticed. Cover absolute names for joining and finding, both with a single data folder and with installed and per-user data folders together.

TProgramPaths promises a separate rule for absolute names: Join returns them with only the backslashes converted, and Find only looks them up without regard to letter case. The checks around both places use relative names or look at the folder list. If Find or Join started to put Folder() in front of an absolute name, those checks would still pass. Such names probably reach the program when a player picks a file outside the usual search, so the rule deserves its own checks.

I extend two existing tests because each already has a suitable layout. The bare paths have root_ as their single data folder, so a file under root_ can be named both ways. For example, the relative name usr\bin\GAME\data.dxg and the same name with root_ in front should both find usr/bin/game/DATA.DXG under root_. Join on the absolute form should keep GAME and data.dxg as written and change only the separators. If the data folder were wrongly put in front, root_ would appear twice in the result.

The installed layout shows something a single folder cannot. There, lakes\LAKE1.INI resolves to the installed Lake1.ini, and FindEach shows that the user's folder has its own lake1.ini. With user_.data in front, game\lakes\LAKE1.INI should find the user's LAKES/lake1.ini instead, because the name already selects the folder. I also look up the installed file by its absolute name, so the test does not merely show a preference for the user's copy.

A missing file is the remaining edge case. For an absolute none.ini, Find should return the same path with forward slashes, so that a later open fails on the name that was asked for. I use the exact case for the folders in that check, which keeps it about the missing file alone. I leave JoinEach and FindEach out, because their declarations do not say what an absolute name gives. The expectations follow the documented behaviour, so the program itself should not have to change.

@@ -84,6 +84,14 @@
   const TProgramPaths bare = TProgramPaths::ForProgram("other", root_, "data.dxg", user_);
   EXPECT_EQ(bare.DataFolders(), std::vector<std::string>{root_});
   EXPECT_FALSE(bare.PerUser());
+  // An absolute name is not put behind the data folder, even when it names a file inside it: Find
+  // gives the same file as for the relative name, and Join only turns the backslashes into slashes.
+  const std::string absolute = root_ + "usr\\bin\\GAME\\data.dxg";
+  EXPECT_EQ(bare.Find("usr\\bin\\GAME\\data.dxg"), root_ + "usr/bin/game/DATA.DXG");
+  EXPECT_EQ(bare.Find(absolute), root_ + "usr/bin/game/DATA.DXG");
+  EXPECT_EQ(bare.Join(absolute), root_ + "usr/bin/GAME/data.dxg");
+  // An absolute name of a missing file comes back with its backslashes turned into slashes.
+  EXPECT_EQ(bare.Find(root_ + "usr\\bin\\game\\none.ini"), root_ + "usr/bin/game/none.ini");
 }
 
 // An installed program reads from usr/share/game/ first and the user's data folder second, and
@@ -120,6 +128,14 @@
   EXPECT_EQ(paths.Find("Lakes\\mine.ini"), user_.data + "game/LAKES/Mine.ini");
   EXPECT_EQ(paths.FindEach("lakes\\lake1.ini"),
             (std::vector<std::string>{installed_ + "lakes/Lake1.ini", user_.data + "game/LAKES/lake1.ini"}));
+  // An absolute name selects its folder itself, so the search order plays no part: the user's
+  // lake1.ini is found although the installed one wins for the relative name.
+  const std::string users_lake = user_.data + "game\\lakes\\LAKE1.INI";
+  EXPECT_EQ(paths.Find(users_lake), user_.data + "game/LAKES/lake1.ini");
+  EXPECT_EQ(paths.Find(installed_ + "LAKES\\lake1.ini"), installed_ + "lakes/Lake1.ini");
+  // Join looks nothing up, so the case stays as written, and the installed folder is not put in
+  // front.
+  EXPECT_EQ(paths.Join(users_lake), user_.data + "game/lakes/LAKE1.INI");
   // A name found in no folder comes back joined to the first data folder, with backslashes turned
   // into slashes and its case as written; JoinEach does no lookup at all, so "lakes" keeps its
   // case in each folder.
